The cascade window accepts two to seven tanks, but its tests compare the stage outlets with the first-order closed form for three tanks only. A mistake that shows up at another stage count, say with two or seven tanks, would go unnoticed. Please cover every accepted count in the three modes that do not start from a given conversion: the four quantities, the outlet of each stage, the time per tank and the protocol rows. The four-tank protocol test should also check its stage boxes, and the stage count test should show that seven is accepted.

The road test compares the stage boxes with the closed form in a loop that is fixed at three stages. With k = 0.2 and t = 15 the product k t / N is 1, so each tank halves A and the outlets are 0.5, 0.25 and 0.125. That is a good check of the arithmetic, but it says nothing about how the window behaves when N changes. The stage count enters the tank time, the volume balance, the number of stages solved and the number of protocol rows, so an error in any of these can be invisible at N = 3.

The setting generalises easily. If I keep k = 0.2, V = 1 and V* = 0.2 and let t be 5 N, then k t / N is 1 for every N, and t, V and V* still satisfy V* = N V / t. With two tanks t is 10 and the total conversion is 0.75. With seven tanks t is 35, the last outlet is 0.0078125 and the conversion is 0.9921875. All expected values follow from powers of one half, so the test needs no table of numbers that someone has to maintain.

I want one test instance per count and not a loop inside a single test. A failing count then names itself in the test name, and each instance opens its own window, so nothing computed for one count can hide a fault at the next. testing::Range(2, 8) excludes its upper end, so it yields exactly 2 to 7. The locale suite next to it is already a parameterised suite, which makes this the natural form here. I do not multiply the counts by the locales, because the decimal separator has no connection with the number of tanks.

The new cases use modes 2, 3 and 4. In these the test types V with V*, t with V, or t with V*, and the third quantity follows directly from the balance. Modes 0 and 1 start from a conversion, and there the residence time probably comes from a search. The slope dU/dt is k / 2^(N+1) in this setting, which is 0.0125 for three tanks but only about 0.0008 for seven. A search error that is harmless at N = 3 would therefore appear about sixteen times larger in t, and I would have to guess a tolerance. The road test keeps all five modes at three tanks, so I leave the conversion modes there.

The tolerances can stay those of the road test: 1e-6 for U(A), V* and the outlets, 1e-5 for V and 1e-4 for t. In the time modes nothing amplifies an error along the cascade. Each tank halves what enters it, so a small deviation in one outlet shrinks in the next. The values shown also have enough digits, since 0.9921875 has exactly seven.

The comparison of the stage boxes is now needed in three tests, so I move it into the fixture as ExpectHalvedInEveryTank with the number of stages as its argument. It makes the same two comparisons with the same 1e-6, on slot 1 for A and slot 4 for P, and adds a trace that names the stage. The road test calls it with 3 and loses no check. The helper is only valid for c0(A) = 1 and k t / N = 1, and its comment has to say so.

The four-tank protocol test also fits this setting. Its tank time is 10 s and its rate constant is 0.1, so every tank again halves A. The lines around the tank-time caption look at ErgebnisZeilen and that caption, while the numbers in the boxes go uncompared at that point. One call with 4 ties the protocol rows and the boxes to the same closed form.

After the three modes, the new test checks the tank-time caption and the rows. The caption must read 5 s for each count, because 5 N / N is exact. Here the last calculation has a typed t, so no rounding of a computed time is involved. The four-tank case leaves five rows, so I expect N + 1 rows, with the stage number in column 0 and the outlet of A in column 6. For seven tanks that means eight rows, with 0.0078125 in the seventh.

The stage count test refuses 8 and falls back to 2, but it does not show that 7 itself passes. A limit that is off by one would still satisfy the refusal. I clear the recorded messages, set 7, and expect no message and nKaskade equal to 7. This also sharpens the next check. At present 2.5 is entered while nKaskade is already 2, so expecting 2 would hold even if the entry were ignored. Coming from 7, the value has to change to 2.

No existing expectation changes its value, and the window itself stays as it is. The comment at the top of the file lists what the tests cover, so it gains the time modes at every stage count. No new include is needed, because the suite uses gtest's own PrintToStringParamName for its names, and QString::number builds the typed time.

@@ -1,6 +1,7 @@
 // The stirred-tank cascade window driven through its widgets: every calculation mode against the
 // first-order closed form c(N) = c0 / (1 + k t / N)^N, the stage boxes and conversion labels, the
-// protocol rows, the stage count box, the complaints, the equilibrium note and the two diagrams.
+// protocol rows, the time modes at every stage count, the stage count box, the complaints, the
+// equilibrium note and the two diagrams.
 
 #include <cmath>
 #include <optional>
@@ -29,6 +30,14 @@
     // The stage count as a whole text (typed key by key, "1.5" would pass through the refused "1").
     void Stages(const QString& n) { window->txtNKask->setText(n); }
     void Start() { window->cmdStart->click(); }
+    // The outlet boxes of A and P after stages 1..n when c0(A) = 1 and k t / N = 1: each tank halves A.
+    void ExpectHalvedInEveryTank(int n) {
+        for (int stage = 1; stage <= n; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_NEAR(Number(StageBox(stage, 1)), std::pow(0.5, stage), 1e-6);
+            EXPECT_NEAR(Number(StageBox(stage, 4)), 1 - std::pow(0.5, stage), 1e-6);
+        }
+    }
     // A => P with c0(A) = 1 and k1 as given.
     void FirstOrder(const char* k) {
         OpenFor(2);
@@ -69,10 +78,7 @@
         EXPECT_NEAR(Number(Box(14)), 1.0, 1e-5);
         EXPECT_NEAR(Number(Box(15)), 0.2, 1e-6);
         EXPECT_NEAR(Number(Box(16)), 15.0, 1e-4);
-        for (int stage = 1; stage <= 3; ++stage) {
-            EXPECT_NEAR(Number(StageBox(stage, 1)), std::pow(0.5, stage), 1e-6);
-            EXPECT_NEAR(Number(StageBox(stage, 4)), 1 - std::pow(0.5, stage), 1e-6);
-        }
+        ExpectHalvedInEveryTank(3);
         EXPECT_EQ((window->lblUA[1]->text() + window->lblUA[2]->text() + window->lblUA[3]->text()).toStdString(),
                   testsupport::InLocale("U(A) = 0.50U(A) = 0.75U(A) = 0.875"));
         EXPECT_TRUE(window->cmdDiagram->isEnabled() && window->cmdDiagram2->isEnabled());
@@ -90,6 +96,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, CascadeRoad, testing::ValuesIn(testsupport::AllNumberLocales),
                          testsupport::NumberLocaleName);
+
+// One window for each stage count the box accepts.
+class CascadeStageCount : public CascadeWindowTest, public testing::WithParamInterface<int> {};
+
+// k = 0.2 and t = 5 N: k t / N = 1 for every N, so U(A) = 1 - 0.5^N with V = 1 and V* = 0.2.
+TEST_P(CascadeStageCount, TimeModesGiveTheClosedFormOfEqualTanks) {
+    const int n = GetParam();
+    const QString tau = QString::number(5 * n);
+    FirstOrder("0.2");
+    Stages(QString::number(n));
+    ASSERT_EQ(nKaskade, n);
+    const QString given[3][2] = {{"1", "0.2"}, {tau, "1"}, {tau, "0.2"}};
+    const int givenSlots[3][2] = {{14, 15}, {16, 14}, {16, 15}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i + 2));
+        Mode(i + 2);
+        Type(Box(givenSlots[i][0]), given[i][0]);
+        Type(Box(givenSlots[i][1]), given[i][1]);
+        Start();
+        EXPECT_TRUE(messages.Empty());
+        EXPECT_NEAR(Number(Box(13)), 1 - std::pow(0.5, n), 1e-6);
+        EXPECT_NEAR(Number(Box(14)), 1.0, 1e-5);
+        EXPECT_NEAR(Number(Box(15)), 0.2, 1e-6);
+        EXPECT_NEAR(Number(Box(16)), 5.0 * n, 1e-4);
+        ExpectHalvedInEveryTank(n);
+    }
+    EXPECT_EQ(window->lblZeitProKessel->text().toStdString(), "Verweilzeit pro Kessel: 5 s");
+    ASSERT_EQ(ErgebnisZeilen.size(), static_cast<std::size_t>(n + 1));
+    for (int i = 1; i <= n; ++i) {
+        const ProtokollZeile& row = ErgebnisZeilen[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(row[0], static_cast<float>(i));
+        EXPECT_NEAR(row[6], std::pow(0.5, i), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSeven, CascadeStageCount, testing::Range(2, 8), testing::PrintToStringParamName());
 
 TEST_F(CascadeWindowTest, FourStagesLeaveFiveProtocolRowsChainedStageByStage) {
     FirstOrder("0.1");
@@ -112,6 +154,7 @@
     for (float v : ErgebnisZeilen[4]) EXPECT_EQ(v, 0.0f);
     EXPECT_FLOAT_EQ(ErgebnisZeilen[0][1], 1.0f);
     EXPECT_EQ(window->lblZeitProKessel->text().toStdString(), "Verweilzeit pro Kessel: 10 s");
+    ExpectHalvedInEveryTank(4);
     EXPECT_TRUE(window->cmdProtocol->isEnabled());
 
     // A typed input clears every result; choosing another mode does not.
@@ -133,6 +176,10 @@
     EXPECT_EQ(simtest::OnlyPrompt(messages), "N muss zwischen 2 und 7 liegen");
     EXPECT_EQ(window->txtNKask->text(), "2");
     EXPECT_EQ(nKaskade, 2);
+    messages.Clear();
+    Stages("7");  // the upper limit itself is accepted
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(nKaskade, 7);
     Stages("2.5");
     EXPECT_EQ(nKaskade, 2);  // halves to the even neighbour
     Stages("");
